A MINIT call that fails can still alter the shared library state. An unknown dataset name leaves the requested database number in force. A template that cannot be read leaves new directories stored beside old or partly updated file timing, and the database number, missing-value sentinels and TESKA2 flag of the failed call stay in place. Datasets initialised earlier then run with settings that are not theirs. After a failed call, these shared words, and the directories and file timing MINIT stores, should be what they were before it. Successful calls, status codes and messages must not change.

MINIT sets shared words before it knows whether the call can succeed. MCOM2.DBNUM is chosen from the database name before the dataset name has been accepted, and the default sentinels are written before the dataset's own initialisation runs. init_surface sets TESKA2_FLAG near its start. None of these is put back when the call later returns with a non-zero status.

The simplest case is a wrong dataset name. Suppose the surface dataset was initialised under ZEM, so DBNUM is 1 and DSBASE[0] is 1. A call with a dataset name that matches nothing and the database TESKA sets DBNUM to 2, then fails with MST_BAD_SUBSYSTEM. Today the caller gets status 3001 and still has DBNUM 2 beside DSBASE[0] 1. Under the new lines the status and the message are the same, and DBNUM is 1 again when MINIT returns.

The surface code has a deeper form of the same problem. It stores the directories of all ten sources first, and then reads the templates one by one straight into FILE_ENDOFF and FILE_PERIOD. Under database 1, if the mesonet template at index 3 cannot be read, entries 0 to 2 already hold new timing and entries 4 to 9 still hold whatever was there before. What entry 3 holds depends on what MTMRNG does on failure. The function returns at that point, so CURDSET and DSBASE[0] are not updated either, and the result belongs to neither the old call nor the new one.

init_other does the same on a smaller scale. It stores the directory, and for SATWND the second family's directory as well, before it has read any template. A missing template therefore leaves the directories replaced, while DSBASE for that dataset still names the earlier database.

I see two kinds of state here, and they need different treatment. Directories, timing and availability are produced by this code and are only needed once the call has succeeded, so they can be worked out in local storage and stored at the end. DBNUM, the sentinels and TESKA2_FLAG have to be in force while the initialisation runs, because the template choice depends on DBNUM and TESKA2_FLAG, and the table readers and MERROR may read some of these words too. Those I save at the start and put back on failure.

A full snapshot of VORANCOM2 and the directory blocks, copied back on failure, would be shorter to write, but it would be wrong. Closing a dataset and loading its tables have effects outside those blocks, and the initialisation marks probably change along the way. Copying an old mark back over a dataset that has since been closed would claim something untrue. SharedWords therefore holds just four values: the database number, the two sentinels and the TESKA2 flag.

For the surface I gather everything in a SurfacePlan: the subdirectory, end offset, period and availability of each source. plan_surface also brings the two database branches into one loop, since they differ only in which template is used and in whether a source may be missing. The choice stays as it is now. Database 1 uses each source's own static template, TESKA2 uses the template in the source's data directory, and plain TESKA uses the static mesonet template for every source and the quality-controlled mesonet directory.

Optional sources must keep their present results exactly. Under database 2 a failed optional template marks the source unavailable, deselects it and lets the call go on with messages muted. That muting is written out twice today, once for the surface sources and once for the HDW1h family, so read_optional_timing takes it over for both. It uses its own status, which means a missing optional template can no longer touch the caller's status even briefly.

One detail matters for successful calls. Today MTMRNG receives the stored timing words by reference, so if it writes nothing on failure, an unavailable optional source keeps its earlier values. I start the local offset and period from the stored words for that reason. Whatever MTMRNG does on failure, the value stored after a successful call is then the one stored today.

For the other datasets, two local integers are enough. Once the first family's template has been read, nothing that follows in init_other can fail, so the directory and the timing are stored together at that point. The second satellite-wind family cannot fail the call in either database: it shares the first family's timing under database 1, and it is merely marked unavailable under database 2. I let satwnd_second_family store its own directory too, which is what its comment already says it covers, and it no longer needs a status argument.

The order of reading stays the same: tables first, then variable codes, then templates. Reading the templates before the tables would protect more of the dataset being replaced, but a static directory that lacks both would then report a different status. The dataset named in a failed call may therefore still have been closed and had its tables reloaded. MSFCINIT and the other initialisers probably manage its mark themselves, and I leave that alone.

Two things stay as the failed call set them, on purpose. MSGFLAG follows the caller's msgsw, because the caller wants messages switched that way even when the call is refused. The environment is stored once both names are accepted, and it describes the whole process rather than one dataset. In the refusal branch, fail must run before the shared words are put back. state.h says that MERROR writes on a particular unit before a database is chosen, so restoring DBNUM first could send the message elsewhere.

Callers should not have to change. The programs and tests that call MINIT pass the same four arguments and get the same statuses, and a successful call ends with the same directories, timing, availability and sentinels as now. The visible difference is limited to the state after a failure. If the very first call fails, DBNUM goes back to its starting value, so later messages may be written on the unit used before a database is chosen, which is consistent with no dataset being ready.

A test should initialise the surface under ZEM, record DBNUM, both sentinels, DSET_DIR and the timing arrays, and then make three failing calls. The first has an unknown dataset name with TESKA. The second is a surface call whose mesonet template is missing from the static directory. The third is an upper-air call with a missing template. After each one the recorded words should compare equal. A TESKA2 surface call with an optional template absent should still return 0, with that source unavailable and deselected and MSGFLAG as the caller passed it.

@@ -148,6 +148,22 @@
   VORANCOM2.ROOT_LEN = env.ROOT_LEN;
 }
 
+// The shared words a call sets before it knows whether it will succeed, as they were when it
+// began. The environment is not among them: it counts once both names are accepted.
+struct SharedWords {
+  int32_t dbnum = MCOM2.DBNUM;
+  float xmiss1 = MCOM2.XMISS1;
+  float xmiss2 = MCOM2.XMISS2;
+  bool teska2 = VORANCOM2.TESKA2_FLAG;
+
+  void put_back() const {
+    MCOM2.DBNUM = dbnum;
+    MCOM2.XMISS1 = xmiss1;
+    MCOM2.XMISS2 = xmiss2;
+    VORANCOM2.TESKA2_FLAG = teska2;
+  }
+};
+
 // Paths of the static directory and of a family's data-directory template.
 void static_path(TextBuf& p, std::string_view name) {
   // Example: a static directory "/s" padded with blanks and the name "/sfctbl.txt" give
@@ -167,6 +183,17 @@
   // MTMRNG fills the file end offset and the file period from the template, and reports failure
   // through status.
   MTMRNG(tpl.view(), static_cast<int32_t>(tpl.view().size()), endoff, period, status);
+}
+
+// Timing of a source that may be missing. Messages are muted, since its missing template is not
+// an error; the result says whether the source is available.
+bool read_optional_timing(const TextBuf& tpl, int32_t& endoff, int32_t& period) {
+  const bool msg = MCOM2.MSGFLAG;
+  MCOM2.MSGFLAG = false;
+  int32_t status = MST_OK;
+  read_timing(tpl, endoff, period, status);
+  MCOM2.MSGFLAG = msg;
+  return status == MST_OK;
 }
 
 void store_dir(char* dir, int32_t& len, std::string_view subdir) {
@@ -198,6 +225,44 @@
     {"/KORB/crn/netCDF/", "/crn.template", 6},
 };
 
+// Directory, timing and availability of every surface source, gathered before any is stored.
+struct SurfacePlan {
+  std::string_view subdir[voran::NSRC];
+  int32_t endoff[voran::NSRC];
+  int32_t period[voran::NSRC];
+  bool avail[voran::NSRC];
+};
+
+void plan_surface(SurfacePlan& plan, int32_t& status) {
+  const auto& c2 = VORANCOM2;
+  const bool db2 = MCOM2.DBNUM == 2;
+  TextBuf tpl;
+  for (int k = 0; k < voran::NSRC; ++k) {
+    // Under the plain TESKA database (database 2 without TESKA2), the mesonet is read from its
+    // quality-controlled directory.
+    const bool qc = k == 3 && db2 && !c2.TESKA2_FLAG;
+    plan.subdir[k] = qc ? "/KORB/mesonet/qc/" : SFC_SOURCES[k].subdir;
+    // Under database 2, TESKA2 takes each template from the source's data directory, while plain
+    // TESKA uses the static mesonet template for every source.
+    if (db2 && c2.TESKA2_FLAG) {
+      data_template(tpl, plan.subdir[k]);
+    } else {
+      static_path(tpl, db2 ? "/mesonet.template" : SFC_SOURCES[k].tpl);
+    }
+    // The stored timing is the starting value, in case a failed read writes nothing.
+    plan.endoff[k] = c2.FILE_ENDOFF[k];
+    plan.period[k] = c2.FILE_PERIOD[k];
+    // Only database 2 lets an optional source be missing; any other failure aborts the call.
+    if (db2 && SFC_SOURCES[k].avail >= 0) {
+      plan.avail[k] = read_optional_timing(tpl, plan.endoff[k], plan.period[k]);
+      continue;
+    }
+    plan.avail[k] = true;
+    read_timing(tpl, plan.endoff[k], plan.period[k], status);
+    if (status != 0) return;
+  }
+}
+
 void init_surface(std::string_view database, int32_t& status) {
   auto& c2 = VORANCOM2;
   c2.TESKA2_FLAG = leading_is(database, 6, "TESKA2");
@@ -215,49 +280,18 @@
   MRDVCODE(0, tbl.view(), status);
   if (status != 0) return;
 
+  // Nothing of the plan is stored until every required template has been read.
+  SurfacePlan plan{};
+  plan_surface(plan, status);
+  if (status != 0) return;
   for (int k = 0; k < voran::NSRC; ++k) {
-    std::string_view subdir = SFC_SOURCES[k].subdir;
-    // Under the plain TESKA database (database 2 without TESKA2), the mesonet is read from its
-    // quality-controlled directory.
-    if (k == 3 && MCOM2.DBNUM == 2 && !c2.TESKA2_FLAG) subdir = "/KORB/mesonet/qc/";
-    store_dir(SFCSTRC.DSET_DIR[k], SFCSTRN.DSET_DIRLEN[k], subdir);
-  }
-
-  TextBuf tpl;
-  // Under database 2, TESKA2 takes each template from the source's data directory, while plain
-  // TESKA uses the static mesonet template for every source.
-  if (MCOM2.DBNUM == 2) {
-    for (int k = 0; k < voran::NSRC; ++k) {
-      const int avail = SFC_SOURCES[k].avail;
-      const bool msg = MCOM2.MSGFLAG;
-      // Messages are muted only for optional sources, whose missing template is not an error.
-      if (avail >= 0) MCOM2.MSGFLAG = false;
-      if (c2.TESKA2_FLAG) {
-        data_template(tpl, {SFCSTRC.DSET_DIR[k], static_cast<size_t>(SFCSTRN.DSET_DIRLEN[k])});
-      } else {
-        static_path(tpl, "/mesonet.template");
-      }
-      read_timing(tpl, c2.FILE_ENDOFF[k], c2.FILE_PERIOD[k], status);
-      if (avail < 0) {
-        if (status != 0) return;
-        continue;
-      }
-      MCOM2.MSGFLAG = msg;
-      // A failed optional source is marked unavailable and deselected, and status is cleared so
-      // the loop and the call go on.
-      c2.SRC_AVAIL[avail] = status == 0;
-      if (status != 0) c2.SRC_SELECT[k] = false;
-      status = 0;
-    }
-  } else {
-    // Under database 1 all seven optional sources count as available, and any template failure
-    // aborts the call.
-    for (int a = 0; a < 7; ++a) c2.SRC_AVAIL[a] = true;
-    for (int k = 0; k < voran::NSRC; ++k) {
-      static_path(tpl, SFC_SOURCES[k].tpl);
-      read_timing(tpl, c2.FILE_ENDOFF[k], c2.FILE_PERIOD[k], status);
-      if (status != 0) return;
-    }
+    const int avail = SFC_SOURCES[k].avail;
+    store_dir(SFCSTRC.DSET_DIR[k], SFCSTRN.DSET_DIRLEN[k], plan.subdir[k]);
+    c2.FILE_ENDOFF[k] = plan.endoff[k];
+    c2.FILE_PERIOD[k] = plan.period[k];
+    // A missing optional source is marked unavailable and deselected.
+    if (avail >= 0) c2.SRC_AVAIL[avail] = plan.avail[k];
+    if (!plan.avail[k]) c2.SRC_SELECT[k] = false;
   }
   SFCSTRN.FILE_COUNT = 0;
   MCOM2.CURDSET = 0;
@@ -345,8 +379,11 @@
 constexpr const char* HDW1H_DIR = "/point/HDW1h/netcdf/";
 
 // The second satellite-wind family (HDW1h): its directory and timing.
-void satwnd_second_family(const OtherSet& d, int32_t& status) {
+// It cannot fail the call, and it runs after the first family's timing is stored.
+void satwnd_second_family(const OtherSet& d) {
   auto& c2 = VORANCOM2;
+  // Directory slot 1 is the second family's; slot 0 is the first family's.
+  store_dir(SATWSTR.DIR[1], SATWSTR.DIRLEN[1], HDW1H_DIR);
   // Under database 1 the second family shares the first family's timing and is always available.
   if (MCOM2.DBNUM != 2) {
     c2.SRC_AVAIL[7] = true;
@@ -359,12 +396,7 @@
   // Under database 2 its timing is read from the same static template as the first family, not
   // from a data-directory template.
   static_path(tpl, d.tpl);
-  const bool msg = MCOM2.MSGFLAG;
-  MCOM2.MSGFLAG = false;
-  read_timing(tpl, c2.OTHER_ENDOFF[2], c2.OTHER_PERIOD[2], status);
-  MCOM2.MSGFLAG = msg;
-  c2.SRC_AVAIL[7] = status == 0;
-  status = 0;
+  c2.SRC_AVAIL[7] = read_optional_timing(tpl, c2.OTHER_ENDOFF[2], c2.OTHER_PERIOD[2]);
 }
 
 void init_other(const OtherSet& d, int32_t& status) {
@@ -384,17 +416,22 @@
   MRDVCODE(d.num, path.view(), status);
   if (status != 0) return;
 
-  store_dir(d.dir, *d.dirlen, d.subdir);
-  // SATWND directory slot 1 holds the second family's directory; slot 0 was stored just above.
-  if (d.num == SATWND) store_dir(SATWSTR.DIR[1], SATWSTR.DIRLEN[1], HDW1H_DIR);
+  // The timing is read into locals, so a missing template changes neither it nor the directory.
   if (MCOM2.DBNUM == 2) {
     data_template(path, d.subdir);
   } else {
     static_path(path, d.tpl);
   }
-  read_timing(path, *d.endoff, *d.period, status);
+  int32_t endoff = *d.endoff;
+  int32_t period = *d.period;
+  read_timing(path, endoff, period, status);
   if (status != 0) return;
-  if (d.num == SATWND) satwnd_second_family(d, status);
+
+  // Nothing from here on can fail.
+  store_dir(d.dir, *d.dirlen, d.subdir);
+  *d.endoff = endoff;
+  *d.period = period;
+  if (d.num == SATWND) satwnd_second_family(d);
 
   if (d.num <= 6) c2.DSINIT[d.num] = INIT_MARK;
   *d.count = 0;
@@ -419,6 +456,9 @@
   std::memcpy(env.SERVER_ROOT, VORANCOM1.SERVER_ROOT, PATHLEN);
   env.ROOT_LEN = VORANCOM2.ROOT_LEN;
   if (!read_environment(env, status)) return;
+
+  // Put back below when the call fails after the database number has been set.
+  const SharedWords before{};
 
   // The database name is matched on its leading characters: "ZEM" selects 1, and "TESKA2" or
   // "TESKA" selects 2.
@@ -445,12 +485,15 @@
   // EXTERNAL is accepted but initialises no dataset: it only commits the environment and resets
   // the sentinels.
   if (!sfc && !external && other == nullptr) {
+    // The message goes out under the database just chosen, so the words are put back after it.
     fail(status, MST_BAD_SUBSYSTEM, "MINIT: INVALID SUBSYSTEM");
+    before.put_back();
     return;
   }
 
   commit_environment(env);
-  // The default sentinels are restored on every accepted call before the dataset's own overrides.
+  // The default sentinels are restored on every accepted call before the dataset's own overrides;
+  // if the initialisation then fails, the earlier sentinels come back at the end.
   MCOM2.XMISS1 = -99999.0f;
   MCOM2.XMISS2 = 3.4028235e38f;
   if (sfc) {
@@ -458,6 +501,11 @@
   } else if (other != nullptr) {
     init_other(*other, status);
   }
-  // The library is marked initialised only when the dataset's initialisation succeeds.
-  if (status == 0) VORANCOM2.LIBINIT = INIT_MARK;
-}
+  // The library is marked initialised only when the dataset's initialisation succeeds. Otherwise
+  // the datasets initialised earlier get their database number, sentinels and flag back.
+  if (status == 0) {
+    VORANCOM2.LIBINIT = INIT_MARK;
+  } else {
+    before.put_back();
+  }
+}
